The locale file writer escapes quotes and newlines, but a tab or carriage return in a text goes into the file as a raw control character, although OBS has an escape for both. Please have both written as the escapes OBS reads back, so that a multi-line or tabulated text stays on one clean line of the file. Output for other texts, and the refusal of backslashes, should stay as they are.

LocaleFile builds one `key="text"` line per pair and escapes the text character by character. The comment in its loop says that OBS reads `\n`, `\t`, `\r` and `\"` back, but the code produces only two of those four: the quote and the newline have their own branches, and the final else copies anything else through. A tab or a carriage return therefore lands in the file as the raw byte. The carriage return is the worse of the two, because it is half of a Windows line break and many editors and text tools treat it as the end of a line, so one entry can look like two.

Two inputs show the difference. For the key `K` and the text "One", carriage return, newline, "Two", the present loop writes `K="One`, then a raw carriage return, then the two characters `\n`, then `Two"`. With the new code the line is `K="One\r\nTwo"`, made of printable characters between the quotes. For "A", tab, "B", the present output holds a raw tab between the letters, and the new output is `K="A\tB"`. In both cases OBS should give the same characters back, since the comment already counts these escapes among those it reads.

I could add two more branches to the if/else chain inside LocaleFile. That works, but the function would then be mostly about escaping, nested two loops deep. I prefer to move the character mapping into a small helper in the anonymous namespace, next to `kCoordinateNames`, and write it as a switch, so that the four escapes sit side by side under the comment that lists them. LocaleFile keeps what is its own: walking the pairs and laying out the line. I also considered turning a carriage return plus newline into a single `\n`, but that would change the text instead of encoding it, so each character keeps its own escape.

The backslash stays an error, because OBS has no escape for it. The helper takes the key as well as the text, so that the std::runtime_error still carries the same message naming the key. A text with a literal backslash followed by the letter t is still refused; only a real tab character becomes `\t`. Bytes of multi-byte characters match none of the cases and go through the default unchanged, as they do now. No signature changes, and the locale generator, which passes the result of EnglishTexts straight to LocaleFile, needs no change. If none of the present English texts holds a tab or a carriage return, which is probably so, the generated file stays byte for byte the same.

A test should pass LocaleFile a text holding a quote, a newline, a carriage return and a tab, and compare the whole line, including the closing quote and the final newline. A second check should pin that a backslash still throws and that the message names the key.

@@ -15,6 +15,23 @@
 
 // What a point's two controls add to its label.
 constexpr const char* kCoordinateNames[2] = {"X", "Y"};
+
+// `text` as it stands between the quotes of a locale line; `key` names it when it is refused.
+std::string EscapedText(const std::string& key, const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        // OBS reads \n, \t, \r and \" back; it has no escape for a backslash itself.
+        switch (c) {
+            case '\\': throw std::runtime_error("the text of '" + key + "' holds a backslash");
+            case '"': escaped += "\\\""; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -65,15 +82,7 @@
 std::string LocaleFile(const std::vector<std::pair<std::string, std::string>>& texts) {
     std::string file;
     for (const auto& [key, text] : texts) {
-        std::string escaped;
-        for (char c : text) {
-            // OBS reads \n, \t, \r and \" back; it has no escape for a backslash itself.
-            if (c == '\\') throw std::runtime_error("the text of '" + key + "' holds a backslash");
-            if (c == '"') escaped += "\\\"";
-            else if (c == '\n') escaped += "\\n";
-            else escaped += c;
-        }
-        file += key + "=\"" + escaped + "\"\n";
+        file += key + "=\"" + EscapedText(key, text) + "\"\n";
     }
     return file;
 }
